A menu item can be bound before its command is registered, and until then its tips say that the window is not available. Once the command arrives, the status tip and tool tip are simply emptied, so an item that had help text of its own before it was marked has lost it for good. Please let such an item get its own status tip and tool tip back when its command becomes available, including after a command is unregistered and registered again. Items without tips of their own should end up with none, as today. Otherwise the help text depends on registration order.

`updateItem` has two outcomes for the tips. When the command is absent it calls `MarkNotAvailable`, which makes the tool tip and status tip say that the window is not there yet. When the command is present and the status tip ends with `NotAvailableText`, it sets both tips to an empty `QString`. That second step removes the notice, but it assumes that the item had nothing to say before the notice arrived.

The assumption fails for any action that gets a tip before it is bound early, or whose command is unregistered later. Take an action with the caption "Posts" and the status tip "Opens the list of posts", bound to `PostEdit` before that name is registered. Under the present lines the status tip ends with the notice after binding, and it is empty after registration. If `PostEdit` had been registered first, the same action would have kept "Opens the list of posts". The result depends on the order of two calls that are meant to be interchangeable.

The text has to be saved before `MarkNotAvailable` runs, because afterwards it may be gone. I could try to strip `NotAvailableText` from the end of the marked tip, but that only works if the marking appends to the old text, and its declaration does not promise this. Saving the tips first is correct whether the marking appends or replaces.

The file already has a place for state that belongs to one action: the hash behind `conditions()`, keyed by address and cleaned up on `destroyed`. I prefer to widen its entry rather than add dynamic properties or a second hash that needs its own cleanup. The entry then holds the condition and the two tips, so `TAllowed` and `conditions()` no longer fit as names, and I call them `TBoundItem` and `boundItems()`. An empty `Allowed` already means that the command is allowed, so an entry that exists only for its tips does not change the enabled state.

Saving must not happen blindly on each update. `updateItem` can run several times while the command is still absent, and by the second run the status tip is already the notice. If I saved it then, the notice would replace the real text and come back at registration. So `keepTips` returns at once when the status tip ends with `NotAvailableText`. If other code has given the item a new status tip in the meantime, that tip is taken as the item's own, while a tool tip that still ends with the notice is not saved.

The tool tip needs more care than the status tip, because `QAction::toolTip()` returns a text derived from the caption when no tool tip was set. Saving that value and setting it again would turn a derived tip into a fixed one. For an action "Posts" without tips, the getter gives "Posts"; if the caption later became "Positions", the tool tip would still read "Posts". `ownToolTip` therefore clears the tool tip and compares the getter's result before and after. If both are equal, it reports an empty string and leaves the tip derived; otherwise it puts the text back and returns it. A tool tip set explicitly to the derived text is treated as derived, which reads the same at that moment.

With the new lines, the first example ends with "Opens the list of posts" again once `PostEdit` is registered. The action without tips has two empty strings saved, so both setters receive an empty `QString`, exactly as they do now. An action that was already marked before it was bound has no saved text either, and it also ends with empty tips.

`restoreTips` takes the texts out of the entry as it sets them. Otherwise an old text could reappear if the action were marked from elsewhere later on. When the command is unregistered and registered again, the tips current at that moment are saved afresh. Both helpers avoid reusing an earlier reference into the hash after they call setters on the action, because these emit `changed`, and a slot that binds another action could make the hash grow.

In `bindItem` the condition is currently stored by inserting a whole new entry. With tips in the same entry, binding an unavailable item a second time with a condition would discard the saved texts, so I assign only the `Allowed` field. The `destroyed` connection is made before `updateItem` can create an entry, and it removes the entry whether or not a condition was given. Without that, a later action at the same address would inherit tips as well as a condition.

A test should bind an action with both tips before registration, check that the status tip ends with `NotAvailableText`, then register and expect both original texts. It should also update the item twice while the command is absent, and run through unregistering and registering again. A last case should use an action without tips, change its caption after registration and expect the tool tip to follow.

@@ -4,7 +4,8 @@
  * updated when that happens. A trigger goes through RunCommand, which makes the record IDs
  * available through CommandIDs during the call, and on to the registry's Run. Conditions are
  * evaluated on binding, on Changed and in UpdateCommandItems, so a change in what they test shows
- * only after one of these.
+ * only after one of these. While a command is missing, the item's tips carry a notice; the item's
+ * own tips are kept meanwhile and return with the command.
  */
 #include "shell/directory/Commands.h"
 
@@ -19,32 +20,69 @@
 namespace {
 const char* const CommandProperty = "command";
 
-struct TAllowed {
+struct TBoundItem {
     std::function<bool()> Allowed;
+    // The item's own tips, kept while it is marked as not available.
+    QString StatusTip;
+    QString ToolTip;
 };
 // Keyed by address, so an entry must go when its action is destroyed; a later action at the same
-// address would otherwise inherit the condition.
-QHash<const QAction*, TAllowed>& conditions()
+// address would otherwise inherit the condition and the tips.
+QHash<const QAction*, TBoundItem>& boundItems()
 {
-    static QHash<const QAction*, TAllowed> map;
+    static QHash<const QAction*, TBoundItem> map;
     return map;
+}
+
+// The tool tip set on the action; empty when Qt only derives it from the caption, so that it goes
+// on following the caption.
+QString ownToolTip(QAction* action)
+{
+    const QString tip = action->toolTip();
+    action->setToolTip(QString());
+    if (action->toolTip() == tip)
+        return QString();
+    action->setToolTip(tip);
+    return tip;
+}
+
+// Saves the tips before the notice takes their place; an item marked already has been through this.
+void keepTips(QAction* action)
+{
+    if (action->statusTip().endsWith(NotAvailableText))
+        return;
+    boundItems()[action].StatusTip = action->statusTip();
+    if (!action->toolTip().endsWith(NotAvailableText)) {
+        const QString toolTip = ownToolTip(action);
+        boundItems()[action].ToolTip = toolTip;
+    }
+}
+
+// Puts the saved tips back; without any, the tips become empty.
+void restoreTips(QAction* action)
+{
+    TBoundItem& item = boundItems()[action];
+    const QString statusTip = std::exchange(item.StatusTip, QString());
+    const QString toolTip = std::exchange(item.ToolTip, QString());
+    action->setStatusTip(statusTip);
+    action->setToolTip(toolTip);
 }
 
 void updateItem(QAction* action)
 {
     const QString name = action->property(CommandProperty).toString();
-    const auto found = conditions().constFind(action);
+    const auto found = boundItems().constFind(action);
     // No entry or an empty function means that the command is allowed.
-    const bool allowed = found == conditions().constEnd() || !found->Allowed || found->Allowed();
+    const bool allowed = found == boundItems().constEnd() || !found->Allowed || found->Allowed();
     const bool present = Commands().Has(name);
     action->setEnabled(present && allowed);
-    // An item whose window is not registered says so; once it is, the notice goes.
+    // An item whose window is not registered says so; once it is, the item's own tips return.
     if (!present) {
+        keepTips(action);
         MarkNotAvailable(action);
     } else if (action->statusTip().endsWith(NotAvailableText)) {
-        // Only a tip that ends with the notice is cleared, so tips of other origin survive.
-        action->setStatusTip(QString());
-        action->setToolTip(QString());
+        // Only with the notice in the status tip, so tips set in the meantime survive.
+        restoreTips(action);
     }
 }
 void bindItem(QAction* action, const QString& name, std::function<bool()> allowed, std::function<void()> run);
@@ -136,8 +174,8 @@
 {
     action->setProperty(CommandProperty, name);
     if (allowed)
-        conditions().insert(action, {std::move(allowed)});
-    QObject::connect(action, &QObject::destroyed, [action] { conditions().remove(action); });
+        boundItems()[action].Allowed = std::move(allowed);
+    QObject::connect(action, &QObject::destroyed, [action] { boundItems().remove(action); });
     // With the action as context, Qt drops the connection when the action is destroyed.
     QObject::connect(&Commands(), &TCommandRegistry::Changed, action, [action, name](const QString& changed) {
         if (changed == name)
